Setpoint entry mixes up rows. Clicking into a second setpoint while the first is still open leaves the first bold and left-aligned with its unsent text. "Eingeben" on a row that is not being edited files another row's value under "Alter Wert", or puts it into the field when the write fails, and on success also ends the other row's entry. Text typed without clicking first never counts as an entry.

Each entry should belong to its own row. Opening another setpoint should drop the first entry as Escape does, and typing should open an entry just as a click does.

The state of a setpoint entry lives in two places. The name of the open field is in `m_zustand.edtNichtAktualisieren`, and the value to go back to is in `alterWertMem`, which is one string for the whole object. `edtSollwertMouseDown` fills both when the operator presses into a field. Its only check on an entry that is already open is whether it is the same field, in which case it keeps what was typed. An entry open in a different row is never looked at.

So opening a second setpoint overwrites both pieces of state and forgets the first field. Nobody puts that field's alignment or bold font back, because the code that does so works on the field it is handed, and no one hands it the first one. The field loses its protection from the poll pass, so its text is probably replaced by the next reading, but it keeps looking like an open entry.

`btnEingebenMouseDown` has the matching fault from the other side. It handles whichever row's button was pressed, yet on success it writes `alterWertMem` into that row's `AlterWert` and clears `edtNichtAktualisieren` without asking whose name is in it. On a failed write it calls `edtSollwertAbbrechen`, which again takes its text from `alterWertMem`. Both are right only when the pressed row is the one being edited.

Take row 1 showing "21,5" and row 2 showing "45". The operator presses into row 1, types "22", then presses into row 2. Under the present lines `alterWertMem` is now "45", and row 1 still holds "22", bold and left-aligned. If the operator now presses "Eingeben" in row 1 and the write succeeds, its old-value field shows "45", which that row never held, and row 2's entry is no longer protected. If the write fails, "45" lands in the setpoint field of row 1.

With the new lines, the press into row 2 first closes row 1 the way Escape does: its text is "21,5" again, right-aligned and in normal weight. Only then does `alterWertMem` become "45". A press on "Eingeben" in row 1 works with "21,5", files "21,5" as the old value if it succeeds, and leaves row 2 open with whatever has been typed there.

The third gap is text that arrives without a mouse press. Entry starts only in `edtSollwertMouseDown`, while the setpoint field is created as an editable line edit, so the operator can probably reach it with Tab and type. Such text belongs to no entry: the field is not named in `edtNichtAktualisieren`, so a pass may overwrite it, and Return and Escape most likely ignore it. For one consistent notion of an entry, typing has to open one too.

I considered keeping the old value per field, for instance as a dynamic property, so that several entries could stay open. That does not fit `edtNichtAktualisieren`, which holds exactly one name, and the pass protects only that one field. A second open entry would have its text replaced under the operator's hands. Allowing one entry at a time and closing the previous one cleanly fits the state that exists, and it makes the single `alterWertMem` correct, because it then always belongs to the open field.

The cost is that an unsent number in the first field is dropped when another one is opened. Today it stays there until something overwrites it and can even still be sent. I accept that: a value that looks typed but may vanish at any moment is worse than one that is visibly put back. Sending it automatically is out of the question, since only Return or "Eingeben" should write to a device.

Opening an entry becomes a small free function, `beginneEingabe`, shared by the mouse and the keyboard. It searches `dzS` for another setpoint field carrying the open name and passes it to `edtSollwertAbbrechen` while `alterWertMem` still holds that field's value. After that it stores the new value and name and sets the appearance. The order matters, because storing the new value first would restore the wrong text. Everything it needs is already public on `TMesszeilen`, so the class declaration stays as it is.

For the keyboard I use `QLineEdit::textEdited` rather than key presses in the event filter. It covers typing, pasting and deleting alike, and `setText` does not emit it, so a pass or a restored value cannot open an entry by accident. The text has already changed when the signal arrives, so the value to go back to comes from `istWert`, the last reading shown in that row. The typed text stays in the field; emptying it, as a press does, would swallow the first character.

The press still empties the field, but now after the field has been named. That way it makes no difference whether `clear` counts as an edit in some Qt version: the handler finds the field already open and does nothing. `alterWertMem` also has to be taken before `clear`, and it is, because the text is passed as an argument.

In `btnEingebenMouseDown` the value to go back to is settled once, near the top. For the open row it is `alterWertMem`, for any other row it is the text of `istWert`. The success and the failure branch both use it, and the name is released only when it is this row's own. The unconfirmed branch already made that check, so it keeps its behaviour and merely shares the helpers. A successful write still leaves the font weight alone, as it does now, because the operator may be used to the changed row standing out.

Pressing "Eingeben" in a row nobody typed into still marks it as changed when the result is ok. The difference is that the old value beside it is then that row's own reading. Deciding that such a press should do nothing would be a separate choice about what the button means, and I leave it.

Tests should open row 1, type, open row 2, and check the text, alignment and weight of row 1 and that `edtNichtAktualisieren` names row 2. A second test presses "Eingeben" in row 1 while row 2 is open, once with success and once with a failing writer, and checks `AlterWert`, the setpoint text of row 1 and the untouched entry in row 2. A third types into a field without a press, feeds a reading through `zeigeErgebnisse`, expects the typed text to survive, and then expects Escape to restore the value that `istWert` showed when typing began.

@@ -119,6 +119,41 @@
     QPalette pal = e->palette();
     pal.setColor(QPalette::Text, farbe);
     e->setPalette(pal);
+}
+
+// How a setpoint field looks: left-aligned and bold while it is being edited, right-aligned and
+// in normal weight while it shows a value.
+void zeigeAlsEingabe(QLineEdit* feld, bool eingabe) {
+    feld->setAlignment(eingabe ? Qt::AlignLeft : Qt::AlignRight);
+    QFont f = feld->font();
+    f.setBold(eingabe);
+    feld->setFont(f);
+}
+
+// Lets the passes update `feld` again. An edit open in another row is left alone.
+void gibEingabeFrei(TAppZustand& zustand, const QLineEdit* feld) {
+    if (zustand.edtNichtAktualisieren == feld->objectName())
+        zustand.edtNichtAktualisieren.clear();
+}
+
+// Drops what was typed into `feld` and shows `vorher` in its place.
+void nimmEingabeZurück(TAppZustand& zustand, QLineEdit* feld, const QString& vorher) {
+    zeigeAlsEingabe(feld, false);
+    feld->setText(vorher);
+    gibEingabeFrei(zustand, feld);
+}
+
+// Makes `feld` the one setpoint being edited; `vorher` is the value Escape brings back. An edit
+// still open in another row ends first, as with Escape, while alterWertMem is still its value.
+void beginneEingabe(TMesszeilen& zeilen, TAppZustand& zustand, QLineEdit* feld,
+                    const QString& vorher) {
+    for (const TDatenZeileSchreibregister& r : std::as_const(zeilen.dzS))
+        if (r.SollWert && r.SollWert != feld &&
+            r.SollWert->objectName() == zustand.edtNichtAktualisieren)
+            zeilen.edtSollwertAbbrechen(r.SollWert);
+    zeilen.alterWertMem = vorher;
+    zustand.edtNichtAktualisieren = feld->objectName();
+    zeigeAlsEingabe(feld, true);
 }
 } // namespace
 
@@ -494,6 +529,13 @@
             CreateEditFromTemplate(p, "edtSollwert_VorlageSollwerte", tag, false, 0, false);
         // The filter catches Return, Escape and the left press that starts editing.
         r.SollWert->installEventFilter(this);
+        // Typing, pasting or deleting without a press starts editing too. The text is changed
+        // already, so the value to go back to is the last one read. setText does not get here.
+        connect(r.SollWert, &QLineEdit::textEdited, this, [this, nr = z.zeilenNr] {
+            const TDatenZeileSchreibregister& zeile = dzS.at(nr);
+            if (zeile.SollWert->objectName() != m_zustand.edtNichtAktualisieren)
+                beginneEingabe(*this, m_zustand, zeile.SollWert, zeile.istWert->text());
+        });
         r.Einh = CreateLabelFromTemplate(p, "lblEinheit_VorlagenSollwerte", tag, 0);
         r.Erläuterung = CreateErlButtonFromTemplate(p, "btnErläuterung_VorlageSollwerte", tag, 0);
         r.Eing = CreateEingabeButtonFromTemplate(p, "btnEingeben_VorlageSollwerte", tag, 0);
@@ -764,9 +806,9 @@
     return QObject::eventFilter(o, e);
 }
 
-// Starts editing. It remembers the shown value in alterWertMem, a single member shared by all
-// rows, then empties the field, aligns it left, makes it bold and names it in
-// edtNichtAktualisieren so zeigeErgebnisse stops overwriting it.
+// Starts editing with an empty field. beginneEingabe ends an edit open in another row, remembers
+// the shown value in alterWertMem, which always belongs to the one open edit, and names the field
+// in edtNichtAktualisieren so zeigeErgebnisse stops overwriting it.
 void TMesszeilen::edtSollwertMouseDown(QLineEdit* Sender) {
     bool read = false, write = false;
     int n = 0;
@@ -778,14 +820,10 @@
         edit->setFocus();
         return; // already being edited: keep what was typed
     }
-    alterWertMem = edit->text();
+    // The field is named before it is emptied, so emptying it cannot count as typing.
+    beginneEingabe(*this, m_zustand, edit, edit->text());
     edit->clear();
-    edit->setAlignment(Qt::AlignLeft);
-    QFont f = edit->font();
-    f.setBold(true);
-    edit->setFont(f);
     edit->setFocus();
-    m_zustand.edtNichtAktualisieren = edit->objectName();
 }
 
 void TMesszeilen::btnEingebenMouseDown(QPushButton* Sender) {
@@ -795,6 +833,10 @@
     if (!write || n <= 0 || n >= dzS.size() || !dzS[n].SollWert)
         return;
     TDatenZeileSchreibregister& r = dzS[n];
+    // The row's own value from before: remembered when its edit started or, when this row is not
+    // being edited, the last one read. alterWertMem may then belong to another row.
+    const bool inEingabe = m_zustand.edtNichtAktualisieren == r.SollWert->objectName();
+    const QString vorher = inEingabe ? alterWertMem : r.istWert->text();
     const TAbfrageZeile* q = m_plan ? m_plan->schreibZeile(r.kennung) : nullptr;
     // The typed text is converted with the plan row's scaling, or an empty scaling when the plan
     // has no such row.
@@ -818,25 +860,23 @@
         }
     }
     r.SollWert->setAlignment(Qt::AlignRight);
-    // On success, the old-value column shows the value from before editing, the background marks
-    // the change, and editing ends so the next pass updates the field.
+    // On success, the old-value column shows the row's value from before, the background marks
+    // the change, and this row's editing ends so the next pass updates the field. An edit open
+    // in another row goes on.
     if (ergebnis.ok) {
-        r.AlterWert->setText(alterWertMem);
+        r.AlterWert->setText(vorher);
         QPalette pal = r.SollWert->palette();
         pal.setColor(QPalette::Base, m_wertGeändert);
         r.SollWert->setPalette(pal);
-        m_zustand.edtNichtAktualisieren.clear();
+        gibEingabeFrei(m_zustand, r.SollWert);
     } else if (ergebnis.unbestätigt) {
         // Maybe written: neither the old value nor the typed one is known to be in the device.
         // The edit is released, so the next pass shows what the device really holds.
-        QFont f = r.SollWert->font();
-        f.setBold(false);
-        r.SollWert->setFont(f);
-        if (m_zustand.edtNichtAktualisieren == r.SollWert->objectName())
-            m_zustand.edtNichtAktualisieren.clear();
+        zeigeAlsEingabe(r.SollWert, false);
+        gibEingabeFrei(m_zustand, r.SollWert);
     } else {
-        // Not sent: the shown value comes back and the next pass shows what the device holds.
-        edtSollwertAbbrechen(r.SollWert);
+        // Not sent: the row's value comes back and the next pass shows what the device holds.
+        nimmEingabeZurück(m_zustand, r.SollWert, vorher);
     }
 }
 
@@ -852,14 +892,8 @@
 }
 
 void TMesszeilen::edtSollwertAbbrechen(QLineEdit* edit) {
-    QFont f = edit->font();
-    f.setBold(false);
-    edit->setFont(f);
-    edit->setAlignment(Qt::AlignRight);
-    // Brings back the value shown when editing started.
-    edit->setText(alterWertMem);
-    if (m_zustand.edtNichtAktualisieren == edit->objectName())
-        m_zustand.edtNichtAktualisieren.clear();
+    // Brings back the value remembered when editing started.
+    nimmEingabeZurück(m_zustand, edit, alterWertMem);
 }
 
 void TMesszeilen::btnErläuterungMouseDown(QPushButton* Sender) {
